Captions don't work the same way in every dialog row. A slider caption such as "&Speed:" shows its ampersand as plain text, and the mnemonic doesn't reach the slider, while spin box and drop-down rows handle both. Accessible names are also wrong for some captions: a literal ampersand written as "&&" vanishes, and a colon followed by a blank stays in the name. Slider captions should follow the same ampersand rules as the other rows, and accessible names should match the text people see, without the closing colon. Keyboard and screen reader users depend on this.

A caption feeds two things in these dialogs: the label at the start of the row and the accessible name of the control. The name comes from `NameOf`, and the label comes from `form->addRow(caption, ...)`, which builds a `QLabel` from the string. The two read an ampersand by different rules, and the label itself behaves differently depending on the kind of row.

The slider row is the clearest case. `AddSlider` puts the slider and its read-only edit into a `QHBoxLayout` and passes that layout to `form->addRow(caption, row)`. When the field is a widget, `QFormLayout` makes it the buddy of the label it creates. When the field is a layout, it sets no buddy, because it can't know which widget inside is meant. A `QLabel` without a buddy doesn't interpret mnemonics, so it draws the '&' as an ordinary character and takes no shortcut.

With the caption "&Speed:", `AddSpin` and `AddCombo` therefore give a label reading "Speed:" whose mnemonic focuses the control. `AddSlider` gives a label reading "&Speed:", and the mnemonic does nothing. The accessible name is "Speed" in all three, so the slider's name disagrees with its own label. The slider captions I know of contain no ampersand, so the fault is latent, but it blocks anyone who wants to give a slider a mnemonic.

`NameOf` has its own faults. It calls `name.remove('&')`, which deletes every ampersand, although in a label with a buddy "&&" stands for one visible '&'. The caption "Bars && staves:" on a spin box shows "Bars & staves:", while its accessible name becomes "Bars  staves", with two spaces and no ampersand. It also tests `endsWith(':')` before trimming. For "Speed: " with a blank after the colon, the test fails, only the blank is trimmed, and the name keeps its colon as "Speed:".

I want one helper that takes the caption and the control, sets the accessible name, and returns a label with the control as its buddy. I call it `LabelFor`. The three Add functions then pass its result to `addRow`, which has overloads taking a label widget with either a widget or a layout as the field. The slider passes `s.slider` as the control and `row` as the field, so the mnemonic goes to the slider and not to the read-only edit beside it.

A smaller fix would be to leave `addRow(caption, row)` alone, cast the result of `labelForField(row)` to `QLabel`, and call `setBuddy` on it. That would repair the slider, but it would keep two routes from caption to label and rely on a cast to a type the form picks internally. Building the label ourselves also means `s.label` no longer has to be looked up after the row is added. It holds the same kind of widget as before, so code that uses the `label` member of `ShownSlider` still works.

For the name, I separate the ampersand rule from the colon rule. `WithoutMnemonic` walks through the caption, skips each '&' that acts as a marker, and keeps the character after it, whatever that is. For "&Speed:" it skips the '&' and gives "Speed:". For "Bars && staves:" the first '&' is the marker and the second is the character it marks, so the text is "Bars & staves:". A single '&' at the very end marks nothing and is dropped, so the bounds check has to come after the step forward.

`NameOf` then trims before it looks for the colon, and trims again after cutting it. "Speed: " becomes "Speed:" and then "Speed", and "Speed :" still gives "Speed" because of the second trim. Only one colon is cut and only at the end, so a colon inside a caption stays. A caption without a colon, such as "Bracket height", comes out unchanged, and so do simple names like "Steps" from "Steps:". The name of the slider's edit is still `NameOf(caption) + " value"`, so it picks up the same corrections.

An empty caption needs care. When the form receives an empty string, it creates no label, and `labelForField` returns null. If `LabelFor` always created one, such a row would gain an empty label and `s.label` would stop being null. It therefore returns `nullptr` for an empty caption after setting the name, and `addRow` accepts a null label. The label is created without a parent because the form takes care of parenting when the row goes in, as it does for labels it makes from a string.

One result is visible to callers: a slider caption with a single literal '&' changes its appearance. "Bars & staves:" on a slider shows the ampersand today, and afterwards it is treated as a marker and disappears, exactly as in a spin box row. Such a caption has to be written with "&&". I don't expect any dialog to depend on the old display, but the slider captions across the dialogs still have to be checked for an ampersand. Nothing about ranges, ticks, the shift or the values shown is involved.

A test should build one row of each kind on a `QFormLayout` with the caption "&Speed:". It should check that the label's buddy is the control, and for the slider that `label` is a `QLabel` whose buddy is `slider` and not `shown`. The accessible names should be "Speed" for each control and "Speed value" for the edit. Sending the actual shortcut is less useful, since platforms differ in whether they enable mnemonics, while the buddy can be checked everywhere.

The name cases deserve their own checks: "Bars && staves:" must give "Bars & staves", "Speed: " must give "Speed", and "Bracket height" must stay as it is. An empty caption on a slider should leave `label` null. The comment at the top of the file speaks only of accessible names derived from captions, so it should mention the label and the mnemonic as well. `QLabel` also needs its own include, since the code now constructs one directly.

@@ -1,7 +1,8 @@
 /*
  * Builds captioned form rows for dialogs and converts between stored values and what the controls
- * hold. The Add functions share one way of deriving accessible names from captions, and a slider's
- * shift is applied wherever its position is shown, read or set.
+ * hold. The Add functions share one way of turning a caption into the row's label, its mnemonic and
+ * the control's accessible name, and a slider's shift is applied wherever its position is shown,
+ * read or set.
  */
 #include "shell/dialogs/DialogFields.h"
 #include "framework/ui/QtStrings.h"
@@ -9,6 +10,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
 #include <QSpinBox>
@@ -19,13 +21,45 @@
 
 namespace {
 
-// "&Speed:" becomes "Speed". The colon is cut only when it is the last character.
+// The caption as a label with a buddy shows it: a single '&' marks the next character as the
+// mnemonic and isn't shown, and "&&" stands for one '&'.
+QString WithoutMnemonic(const QString& caption)
+{
+    QString text;
+    text.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // The marked character is kept whatever it is, so the second '&' of a pair stays.
+        if (caption[i] == '&') ++i;
+        // A '&' at the very end marks nothing.
+        if (i < caption.size()) text += caption[i];
+    }
+    return text;
+}
+
+// "&Speed:" becomes "Speed", and "Bars && staves: " becomes "Bars & staves". One colon is cut, and
+// only at the end; blanks around it don't matter.
 QString NameOf(const QString& caption)
 {
-    QString name = caption;
-    name.remove('&');
-    if (name.endsWith(':')) name.chop(1);
-    return name.trimmed();
+    QString name = WithoutMnemonic(caption).trimmed();
+    if (name.endsWith(':')) {
+        name.chop(1);
+        name = name.trimmed();
+    }
+    return name;
+}
+
+// Names the control after the caption and makes the label for its row. The control becomes the
+// label's buddy, so the mnemonic moves the focus to it. The form sets no buddy itself when the field
+// is a layout, and a label without a buddy shows its '&' as plain text.
+QLabel* LabelFor(const QString& caption, QWidget* control)
+{
+    control->setAccessibleName(NameOf(caption));
+    // A row with an empty caption has no label, as when the form is given an empty string.
+    if (caption.isEmpty()) return nullptr;
+    // Without a parent: the form takes the label over when the row is added.
+    auto* label = new QLabel(caption);
+    label->setBuddy(control);
+    return label;
 }
 
 } // namespace
@@ -57,7 +91,7 @@
     s.slider->setTickPosition(orientation == Qt::Horizontal ? QSlider::TicksBelow : QSlider::TicksRight);
     // A vertical slider runs from its top, as the dialogs' sliders do.
     if (orientation == Qt::Vertical) s.slider->setInvertedAppearance(true);
-    s.slider->setAccessibleName(NameOf(caption));
+    // The slider itself is named along with its label, below.
     s.shown = new QLineEdit(parent);
     s.shown->setReadOnly(true);
     s.shown->setMaximumWidth(60);
@@ -69,9 +103,9 @@
     auto* row = new QHBoxLayout;
     row->addWidget(s.slider, 1);
     row->addWidget(s.shown);
-    form->addRow(caption, row);
-    // Available only after addRow, which makes the label from the caption.
-    s.label = form->labelForField(row);
+    // The mnemonic goes to the slider, not to the read-only edit beside it.
+    s.label = LabelFor(caption, s.slider);
+    form->addRow(s.label, row);
     return s;
 }
 
@@ -79,8 +113,7 @@
 {
     auto* spin = new QSpinBox(parent);
     spin->setRange(minimum, maximum);
-    spin->setAccessibleName(NameOf(caption));
-    form->addRow(caption, spin);
+    form->addRow(LabelFor(caption, spin), spin);
     return spin;
 }
 
@@ -88,8 +121,7 @@
 {
     auto* combo = new QComboBox(parent);
     combo->addItems(items);
-    combo->setAccessibleName(NameOf(caption));
-    form->addRow(caption, combo);
+    form->addRow(LabelFor(caption, combo), combo);
     return combo;
 }
 
